The loading screen's log never says where the bar leads or what opens when it is full. If a level has no station the player lands on the level select, and with an unknown RedirectView the full bar just stays, both without a word. I want the log to state the destination and the number of pictures requested when the bar starts, and the scene that opens at the end. It should also explain a fallback, a dead end, a layer that cannot be built, a destination that changes during the fill and, in real-time runs, pictures that are still decoding. Where the screen leads must stay as it is.

The loading screen makes one decision that matters, which is the scene that follows it, and it makes that decision silently. createScene stores redirectView in RedirectView, init uses it to preload a station's pictures, and redirectToScreen turns it into a scene. None of these steps writes anything to the log. When the wrong screen appears after the bar, the log does not show whether the request was wrong or whether the request was fine and a fallback took over.

There are two silent outcomes in redirectToScreen. When createStation returns nullptr for a level, next becomes Level_Screen::createScene(), and the result looks exactly like a request for view 0. When RedirectView matches no branch, next stays nullptr, replaceScene is not called, and the full bar remains. From outside, that second case is hard to tell from a hang. Both outcomes are deliberate, so I keep them and only explain them.

Two values show the gap. With RedirectView at 3 and no station for level 3, the present lines open the level select and log nothing. With the new lines, the start already says that level 3 has no station and that the level select will open instead, and the end says "LoadingScreen: level 3 has no station, opening the level select". With RedirectView at 9, the present lines leave the bar standing silently. The new lines say at the start that 9 leads to no screen, and at the end that it opened no screen.

I want the first line at the start of the fill and not just at its end, because a bad destination is already known then and the fill lasts kFillSeconds, which is five seconds. A tester who sees a suspicious value does not have to wait for the bar. The line belongs in init and not in createScene, because init is where the preload happens, so the line can carry the number of pictures requested. It also covers a layer that is made through create() directly.

To report that number I have to keep the list that StationRegistry::pictures returns, which today goes straight into preload. A local vector holds it, and preload still runs only when RedirectView is at least 1, with the same list as before. An empty list for a level that does have a station deserves its own line. The registry allows a station to list no pictures, and they are then decoded while the station is built, which is a useful hint when a station opens slowly.

RedirectView is a global, and it is read twice: once in init for the preload and again in redirectToScreen for the scene. If something writes to it during the fill, the pictures of one level are decoded and another level opens. I let the CallFunc lambda capture the value from init and compare it with the current one when the bar is full. A difference is logged with both numbers. The current value still decides, because honouring the older one would change behaviour.

A member variable would be the other place for that starting value, but it would need a new declaration in the class. The capture gives the value exactly the lifetime it needs, which is that of the action on the bar. The comparison also stays out of redirectToScreen, which is public and can be called without a fill, and there it would have nothing to compare.

The last cause worth recording is slow decoding. In a real-time run the Director holds a scene change until the pictures of the incoming scene are decoded, so a full bar can sit there for a while for a good reason. TextureCache::ready answers whether the station's list is decoded. It also takes into account any other picture requested by name so far, so I word the message carefully: some pictures are still decoding and the level may appear late. It does not claim which picture is behind.

That check must not run under the fixed-step harness. How far the decoding workers have come depends on the machine, and the log lines reach the sinks that the harness captures. A line that appears on a slow machine and not on a fast one would make two otherwise identical runs differ. I therefore ask isRealTime() first, and a fixed-step run skips the question altogether. The other new lines depend only on game state.

For the scene that finally opens, I log Director::sceneName(next) instead of the requested view. The request is already in the first line, and repeating it would hide the very difference I want to see. After a fallback the name should be that of the level select's layer, while an ordinary level gives the name of its station's layer. The line comes just before replaceScene, which takes effect later in the frame, so "opening" is the right word.

The wording for a view has to agree with the branches that choose the scene. The range test for a level, from 1 to StationRegistry::kLevels, would otherwise be written once in redirectToScreen and again for the log. I put it into one small helper, isLevel, and use it in both places. The accepted range is the same: 1 and 7 are levels, while 0 and -1 keep their own branches and 8 belongs to none. The helpers stay in an unnamed namespace, since nothing outside needs them.

createScene has one more quiet failure. If LoadingScreen::create() returns nullptr, the scene comes back without the layer, so there is no bar and nothing that would ever call redirectToScreen. This is unlikely, but it would look like an empty screen with no explanation. I log it with the stored RedirectView and still return the scene, so a caller gets what it gets today. When createStation fails although the level has a station, the fallback line likewise says that the station could not be built.

A test can install a log sink and run the fill with the fixed step. It should pin down the start line for views -1, 0, 3 and 9, the fallback line when an override removes a level's station, and the dead-end line for 9 together with an unchanged running scene. Setting RedirectView from 3 to 4 during the fill should give the line with both numbers and still open level 4. One more check should confirm that no line about decoding appears in a fixed-step run. Each message is written at most once per fill, so the log does not grow with the frame count.

@@ -8,6 +8,8 @@
 #include "screens/LoadingScreen.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/GameState.h"
 #include "common/GameUtils.h"
@@ -29,10 +31,60 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether a RedirectView value stands for a level. redirectToScreen and the log lines share this
+// test, so they cannot disagree about the range.
+bool isLevel(int view) {
+    return view >= 1 && view <= StationRegistry::kLevels;
+}
+
+// Names the destination of a RedirectView value for the log.
+std::string describeView(int view) {
+    if (view == -1) return "the title screen";
+    if (view == 0) return "the level select";
+    if (isLevel(view)) return "level " + std::to_string(view);
+    return "no screen";
+}
+
+// Logs where the bar leads as it starts to fill. A level that cannot open as asked is reported
+// here already, so nobody has to wait for the full bar to learn of it.
+void logStart(int view, size_t pictureCount) {
+    log("LoadingScreen: RedirectView %d leads to %s after %.1f s, %zu pictures asked for ahead", view,
+        describeView(view).c_str(), LoadingScreen::kFillSeconds, pictureCount);
+    if (!isLevel(view)) return;
+    if (!StationRegistry::hasStation(view)) {
+        log("LoadingScreen: level %d has no station, the level select will open instead", view);
+    } else if (pictureCount == 0) {
+        log("LoadingScreen: level %d lists no pictures, they are decoded as it is built", view);
+    }
+}
+
+// Logs what may surprise once the bar is full: a destination other than the one the pictures were
+// preloaded for, and pictures that are not decoded yet.
+void logFull(int startView) {
+    if (RedirectView != startView) {
+        log("LoadingScreen: RedirectView changed from %d to %d while the bar filled", startView, RedirectView);
+    }
+    // How far the workers have come depends on the machine, so a fixed-step run, whose log must
+    // be the same everywhere, does not ask.
+    if (!Director::instance().isRealTime() || !StationRegistry::hasStation(RedirectView)) return;
+    if (!TextureCache::instance().ready(StationRegistry::pictures(RedirectView))) {
+        log("LoadingScreen: pictures are still decoding, level %d may appear late", RedirectView);
+    }
+}
+
+}  // namespace
+
 Scene* LoadingScreen::createScene(int redirectView) {
     RedirectView = redirectView;
     Scene* scene = Scene::create();
-    if (LoadingScreen* layer = LoadingScreen::create()) scene->addChild(layer);
+    if (LoadingScreen* layer = LoadingScreen::create()) {
+        scene->addChild(layer);
+    } else {
+        // Without the layer there is no bar, and so nothing that would ever leave this scene.
+        log("LoadingScreen: the layer could not be built, RedirectView %d will not open", RedirectView);
+    }
     return scene;
 }
 
@@ -77,7 +129,12 @@
 
     installListeners();
     // The five seconds of the bar are spent decoding the station's pictures on the workers.
-    if (RedirectView >= 1) TextureCache::instance().preload(StationRegistry::pictures(RedirectView));
+    std::vector<std::string> pictures;
+    if (RedirectView >= 1) {
+        pictures = StationRegistry::pictures(RedirectView);
+        TextureCache::instance().preload(pictures);
+    }
+    logStart(RedirectView, pictures.size());
     Plinket::hideBannerAds();
     Plinket::showRectangleBanner(rectangleBannerPostion);
 
@@ -85,7 +142,12 @@
     // has reached 100.
     bar->runAction(Sequence::create({
         ProgressTo::create(kFillSeconds, 100),
-        CallFunc::create([this] { redirectToScreen(); }),
+        // RedirectView is read again when the bar is full; the value it has now is kept only to
+        // log a change.
+        CallFunc::create([this, startView = RedirectView] {
+            logFull(startView);
+            redirectToScreen();
+        }),
     }));
     scheduleUpdate();
     return true;
@@ -137,11 +199,21 @@
         next = MainScreen::createScene();
     } else if (RedirectView == 0) {
         next = Level_Screen::createScene();
-    } else if (RedirectView >= 1 && RedirectView <= StationRegistry::kLevels) {
+    } else if (isLevel(RedirectView)) {
         // A level without a station (a test's table) falls back to the level select.
         next = StationRegistry::createStation(RedirectView);
-        if (!next) next = Level_Screen::createScene();
+        if (!next) {
+            log("LoadingScreen: level %d %s, opening the level select", RedirectView,
+                StationRegistry::hasStation(RedirectView) ? "could not be built" : "has no station");
+            next = Level_Screen::createScene();
+        }
     }
     // Any other value leaves the full bar on show.
-    if (next) Director::instance().replaceScene(next);
-}
+    if (!next) {
+        log("LoadingScreen: RedirectView %d opened no screen, the full bar stays", RedirectView);
+        return;
+    }
+    // The scene's own name, not the requested view: after a fallback the two differ.
+    log("LoadingScreen: opening %s", Director::sceneName(next).c_str());
+    Director::instance().replaceScene(next);
+}
